When TESSEL_CONF is set outside a shell, for example in a service's environment, a value such as ~/visa.ini is used literally and names a file under a directory called "~". A leading ~/ in TESSEL_CONF should mean the user's home directory, so the intended configuration file is found.

ConfigFilePath returns a non-empty TESSEL_CONF exactly as it stands. An interactive shell normally replaces an unquoted leading ~/ before the program sees it, but a service manager's environment setting or a quoted assignment passes the two characters through. The system calls give "~" no meaning, so the result is a relative path whose first component is a directory called "~". With HOME set to /home/lab and TESSEL_CONF set to ~/bench.ini, the function returns ~/bench.ini today, which resolves against whatever the working directory happens to be. With the new lines it returns /home/lab/bench.ini.

I do the expansion where the variable is read, in a small helper that uses HomeDirectory, so that "~" means the same directory the default path is built from. Expanding later, when the file is opened, would be worse: CfgGetFilePath hands this path to plug-ins, and they would still receive the unexpanded text. XDG_CONFIG_HOME stays out of this, because the comment above ConfigFilePath says that a relative value is ignored under the XDG rules, and ~/.config is a relative value.

Only the prefix ~/ is expanded. An absolute path such as /etc/visa.ini comes back unchanged, and so does ~lab/bench.ini, because looking up another user's home directory is a different feature. Anyone who really has a directory called "~" can still write ./~/bench.ini. If no home directory is known, the helper returns an empty string, as the default path already does in that case. Falling back to the literal text would silently name the wrong file. The expanded path is longer than the variable's value, and CfgGetFilePath fills a 256-byte buffer, so its length check has to apply to the expanded path; it probably does, since it can only work on what this function returns.

A test should set HOME and TESSEL_CONF and pin the /home/lab/bench.ini result through CfgGetFilePath. It should also check that /etc/visa.ini, ~lab/bench.ini and ./~/bench.ini come back as given.

@@ -39,10 +39,22 @@
   return found->pw_dir ? found->pw_dir : "";
 }
 
-// TESSEL_CONF, else visa.ini in the user's configuration directory.  A
-// relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules say.
+// The path with a leading "~/" replaced by the user's home directory; empty
+// when that is not known.  A shell does this itself, but a variable set in a
+// service's environment, or quoted, arrives with the "~" still in it.  Other
+// paths, "~user/..." too, stay as they are.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return {};
+  return home + path.substr(1);
+}
+
+// TESSEL_CONF, where a leading "~/" is the home directory, else visa.ini in
+// the user's configuration directory.  A relative XDG_CONFIG_HOME (one with
+// "~/" too) is ignored, as the XDG base directory rules say.
 std::string ConfigFilePath() {
-  if (const char* conf = NonEmptyEnv("TESSEL_CONF")) return conf;
+  if (const char* conf = NonEmptyEnv("TESSEL_CONF")) return ExpandHome(conf);
   const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME");
   std::string base;
   if (xdg && xdg[0] == '/') {
